readCoefficientHistograms only cleans up after libjpeg on the expected paths. If libjpeg fails while the decoder is being created, the error routine jumps through a jump buffer that nothing has filled in yet. If memory runs out while the histograms are being allocated, the exception leaves without the decoder being destroyed, so the picture's coefficients leak. A failure during creation should come back like any other libjpeg error, with no histograms and libjpeg's words in `problem`. The decoder should be released however the reading ends. Results and problem texts for pictures that are read or refused today must stay the same.

The function rests on a contract with libjpeg: `error_exit` must not return, so `jumpBack` formats the message and calls `longjmp` on `errors->escape`. That is sound only if a `setjmp` has filled that buffer and the frame that called it is still active. Today the only `setjmp` is in `readGuarded`, while `jpeg_create_decompress` runs in `readCoefficientHistograms` before `readGuarded` is called. The error handlers are already installed at that point, so an error during creation jumps through an indeterminate buffer.

Creation can fail. It checks that the library's version and structure size match what the caller was compiled against, and it allocates the memory manager and the first small objects. Each of these reports through `error_exit`. Take a library whose version number differs from the one in the header. Under the present lines `jumpBack` runs with an unset `escape`, which is undefined behaviour and most likely a crash. What the function should give is `std::nullopt` and libjpeg's sentence about the wrong version in `problem`.

The second weakness concerns C++ exceptions. `countBlocks` calls `out.modes.resize` and then `counts.assign` for each mode, and both may throw `std::bad_alloc`. That happens after `jpeg_read_coefficients` has filled the coefficient arrays, so memory is at its tightest just then. The exception passes through `readGuarded` and `readCoefficientHistograms` and skips the plain call to `jpeg_destroy_decompress`. If the fourth `assign` throws, everything libjpeg holds for the picture stays allocated, which can be anything up to `Limits::coefficientMemoryBytes`, or 512 MiB.

Both problems have one cause: the decoder's lifetime is spelled out by hand around a single call, and that call mixes code that may jump with code that may throw. I want the lifetime to belong to the `Session` object, and I want the two kinds of code kept apart. `Session` therefore gets a constructor that installs the error handlers and a destructor that calls `jpeg_destroy_decompress`. Copying is deleted, because the decoder holds a pointer to the error manager inside the same object.

The destructor must also be safe when creation has failed or never ran. `jpeg_destroy_decompress` frees through the decoder's `mem` pointer and does nothing with it when it is null. I value-initialise the `decoder` member, so `mem` starts null, and libjpeg itself sets it to null before its own checks during creation. If creation fails later, once the memory manager exists, `mem` is valid and the destructor frees whatever was allocated. Value-initialising `errors` also makes `message` an empty string, so the separate assignment of `'\0'` is no longer needed.

I considered the smaller step of moving `jpeg_create_decompress` below the existing `setjmp` and wrapping the call to `readGuarded` in a try block that destroys the decoder and rethrows. It would work, but it leaves two places that destroy the decoder. It also does not cover `problemText` or the `std::string` built from the message, unless their order relative to the destroy call is kept by hand. Throwing a C++ exception from `error_exit` instead of jumping is no better, because it would have to unwind through libjpeg's C frames, which are not necessarily compiled to allow it.

So the reading becomes two guarded steps with the allocation between them. `openGuarded` sets the jump target, creates the decoder, reads the header, makes the existing refusals and reads the coefficients. `prepareHistograms` then copies the quantization steps and sizes the nine histograms, and it calls nothing in libjpeg. `countGuarded` sets a fresh jump target and runs `countBlocks`, which still needs one because `access_virt_barray` can report an error. The second `setjmp` is required, not just tidy: once `openGuarded` has returned, its frame is gone and jumping to it would be undefined.

The coefficient arrays now have to survive from the first step to the second. I keep the pointer in `Session` as `arrays`, next to the decoder whose memory pool owns what it points to, so the two share one lifetime. The alternative is an output parameter of `openGuarded`, which would add another argument for a value that is meaningless without the session.

The `setjmp` rules still have to hold in both guarded functions. Neither has a local with a destructor, and neither reads a changed local after the jump; they simply return false. The `histograms` object and the optional `refusal` live in the caller's frame, which `longjmp` does not discard. The loop variables of `countBlocks` are in a frame that is abandoned, and none of them has a destructor. The comment at the top names `readGuarded` and says the session is destroyed once either way, so it has to describe the new arrangement.

Ordinary results should not move. For an 8-bit grey picture of 16 by 16 pixels and a `largestMagnitude` of 10, the present lines count 4 blocks and give nine modes with 11 counters each, and the new lines run the same loops over the same blocks. Empty data already fails after the `setjmp`, when the memory source is set up or the header is read, so it still gives `std::nullopt` with libjpeg's message. A refusal still goes through `problemText`, and it still takes precedence over the message.

A caller notices one difference, and only where creation fails: it gets an empty optional and a reason instead of undefined behaviour. DoubleCompression.cpp already takes an optional and a `problem` from this function, so it needs no change. An allocation failure in the histograms still surfaces as `std::bad_alloc`. I do not turn it into a problem text, since it says nothing about the picture and the caller may have its own policy for it.

A test should pin down a readable picture's `blocks`, steps and counts, the two refusal texts, and a damaged header that gives a non-empty `problem`. The exception path can be checked with a replaced `operator new` that fails during the histogram allocation, run under a leak checker. A creation failure is harder to provoke from outside, probably only with a substituted allocator or a mismatched library, so there I rely on the order of `setjmp` and `jpeg_create_decompress` being plain to read.

@@ -1,6 +1,8 @@
 // libjpeg reports an error by calling an exit routine that must not return; ours jumps back to the
-// setjmp in readGuarded, whose frame holds nothing with a destructor and no local that changes after
-// setjmp. Everything libjpeg touches lives in the caller's session, destroyed once either way.
+// setjmp in openGuarded or countGuarded, whichever is running. Their frames hold nothing with a
+// destructor and no local that changes after setjmp, and nothing in them throws: the histograms are
+// allocated between the two. Everything libjpeg touches lives in the caller's Session, whose
+// destructor releases it once, however the reading ends.
 // The coefficient arrays are libjpeg's own virtual arrays, held within its max_memory_to_use.
 #include "scanner/evidence/CoefficientHistograms.h"
 
@@ -28,11 +30,6 @@
   char message[JMSG_LENGTH_MAX];
 };
 
-struct Session {
-  jpeg_decompress_struct decoder;
-  JumpingErrors errors;
-};
-
 [[noreturn]] void jumpBack(j_common_ptr common) {
   auto* errors = reinterpret_cast<JumpingErrors*>(common->err);
   (*common->err->format_message)(common, errors->message);
@@ -41,9 +38,26 @@
 void showNoMessage(j_common_ptr) {}
 void showNoWarning(j_common_ptr, int) {}
 
-void countBlocks(Session& session, jvirt_barray_ptr* arrays, int largestMagnitude, CoefficientHistograms& out) {
-  jpeg_decompress_struct& d = session.decoder;
-  jpeg_component_info& luma = d.comp_info[0];
+// One picture's decoder with its error handling. The constructor calls nothing that can fail: the
+// decoder is created in openGuarded, where there is a setjmp to jump back to.
+struct Session {
+  jpeg_decompress_struct decoder{};  // zeroed, so that it can be destroyed even if never created
+  JumpingErrors errors{};
+  jvirt_barray_ptr* arrays = nullptr;  // the coefficients, in the decoder's own memory
+
+  Session() {
+    decoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpBack;
+    errors.manager.output_message = showNoMessage;
+    errors.manager.emit_message = showNoWarning;
+  }
+  ~Session() { jpeg_destroy_decompress(&decoder); }
+  Session(const Session&) = delete;  // the decoder points into its own session
+  Session& operator=(const Session&) = delete;
+};
+
+// Allocates, and so may throw: called outside the guarded steps, and calls nothing of libjpeg's.
+void prepareHistograms(const jpeg_component_info& luma, int largestMagnitude, CoefficientHistograms& out) {
   for (int i = 0; i < 64; ++i) out.luminanceSteps[i] = luma.quant_table->quantval[i];
   out.modes.resize(countedModes);
   for (int m = 0; m < countedModes; ++m) {
@@ -51,8 +65,14 @@
     out.modes[m].step = out.luminanceSteps[naturalOfZigzag[m + 1]];
     out.modes[m].counts.assign(static_cast<size_t>(largestMagnitude) + 1, 0);
   }
+}
+
+void countBlocks(Session& session, int largestMagnitude, CoefficientHistograms& out) {
+  jpeg_decompress_struct& d = session.decoder;
+  const jpeg_component_info& luma = d.comp_info[0];
   for (JDIMENSION row = 0; row < luma.height_in_blocks; ++row) {
-    JBLOCKARRAY rows = (*d.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d), arrays[0], row, 1, FALSE);
+    JBLOCKARRAY rows =
+        (*d.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d), session.arrays[0], row, 1, FALSE);
     for (JDIMENSION column = 0; column < luma.width_in_blocks; ++column) {
       const JCOEF* block = rows[0][column];
       for (ModeHistogram& mode : out.modes) {
@@ -64,10 +84,11 @@
   }
 }
 
-bool readGuarded(Session& session, std::string_view jpeg, int largestMagnitude, CoefficientHistograms& out,
-                 std::optional<Problem>& refusal) {
+// Creates the decoder and reads the picture's coefficients into its arrays.
+bool openGuarded(Session& session, std::string_view jpeg, std::optional<Problem>& refusal) {
   jpeg_decompress_struct& d = session.decoder;
   if (setjmp(session.errors.escape)) return false;
+  jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
   if (d.num_components < 1 || d.data_precision != 8) {
@@ -75,12 +96,18 @@
     return false;
   }
   d.mem->max_memory_to_use = Limits::coefficientMemoryBytes;
-  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
+  session.arrays = jpeg_read_coefficients(&d);
   if (d.comp_info[0].quant_table == nullptr) {
     refusal = Problem::contentNoTable;
     return false;
   }
-  countBlocks(session, arrays, largestMagnitude, out);
+  return true;
+}
+
+// Counts into histograms already prepared. openGuarded's setjmp ended with its frame, so this has its own.
+bool countGuarded(Session& session, int largestMagnitude, CoefficientHistograms& out) {
+  if (setjmp(session.errors.escape)) return false;
+  countBlocks(session, largestMagnitude, out);
   return true;
 }
 
@@ -89,17 +116,16 @@
 std::optional<CoefficientHistograms> readCoefficientHistograms(std::string_view jpeg, int largestMagnitude,
                                                                std::string& problem) {
   Session session;
-  session.decoder.err = jpeg_std_error(&session.errors.manager);
-  session.errors.manager.error_exit = jumpBack;
-  session.errors.manager.output_message = showNoMessage;
-  session.errors.manager.emit_message = showNoWarning;
-  session.errors.message[0] = '\0';
-  jpeg_create_decompress(&session.decoder);
+  std::optional<Problem> refusal;  // a code, which the jump back leaves whole
+  if (!openGuarded(session, jpeg, refusal)) {
+    problem = refusal ? problemText(*refusal) : std::string(session.errors.message);
+    return std::nullopt;
+  }
   CoefficientHistograms histograms;
-  std::optional<Problem> refusal;  // a code, which the jump back leaves whole
-  const bool read = readGuarded(session, jpeg, largestMagnitude, histograms, refusal);
-  jpeg_destroy_decompress(&session.decoder);
-  if (read) return histograms;
-  problem = refusal ? problemText(*refusal) : std::string(session.errors.message);
-  return std::nullopt;
+  prepareHistograms(session.decoder.comp_info[0], largestMagnitude, histograms);
+  if (!countGuarded(session, largestMagnitude, histograms)) {
+    problem = session.errors.message;
+    return std::nullopt;
+  }
+  return histograms;
 }
